The weak map tests let wrong behaviour pass. When the older of two objects under one key is released, a stale entry left in the list goes unnoticed. The image map test never confirms that a released image is destroyed, including the one that outlives its map. Lookups of several live keys are barely distinguished, and in the threaded test an image handed out for the wrong key looks correct. Make these tests fail in such cases, for both list containers where that applies, so that leaks and misplaced entries show up. Keep the existing checks.

The weak map tests exist to show two things: an entry disappears together with its object, and the object dies exactly when its last owner lets go. Reading the steps with that in mind, I find several where the code under test could get one of these wrong and the test would still pass. The cause is not the same in each case: some steps look at the result of `get()` and not at the state that `get()` hides, and others never check that an image is destroyed.

The clearest case is the release of `c` in `exerciseSharedPointerMap`. At that point the list holds two pairs under key 1, one for `c` and one for `d`. After `c.reset()` the only check is that `map->get(1)` equals `d`. But `get()` in `SharedPointerWeakMap` skips expired pairs by design, so it returns `d` whether or not the pair of `c` has been erased.

Suppose erasing failed to shrink the list in that situation. `map->get(1)` would still give `d`, the map would then be destroyed, and `deaths` would still end at 4, so the present steps pass. With a check on `map->size()` right after `c.reset()`, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it. This is also the interesting order for the list, because the older pair is not at the end and the last pair has to be moved into its place.

The same function can say more precisely when objects die. After `map.reset()` nothing is compared until `d.reset()` has run as well, so an object destroyed together with its map would be noticed late, if at all. Expecting `deaths` to be 3 after `c.reset()` and still 3 after `map.reset()` separates the two events. I do the same around `b`: the size is 2 while `a` and `b` both live, no death has happened yet, and the size is 1 once `b` is released.

Every insert in those steps uses key 1. They therefore say nothing about what happens to an entry under another key when the list is rearranged. I want a second set of steps with keys 1, 2 and 3. Releasing the object under key 2 first takes a pair from the middle, so the pair for key 3 moves into the gap. After that, key 2 must find nothing, keys 1 and 3 must find their own objects, and the size must be 2.

I considered working these keys into the existing steps, since the map is already there. That would change the running death count and make the final comment about which object gave which death harder to follow. A separate function template keeps the existing expectation of 4 as it stands. It can run for both `VecTraits` and `StdTraits`, with the same `QTest::currentTestFailed()` check between calls, because a failing `QCOMPARE` only leaves the helper and not the test that called it.

The second set of steps is also a good place to check that a pointer returned by `get()` is an owner. I look up key 1, release the original pointer, and expect `deaths` to stay at 1, the one death that key 2 already gave. Only when the looked-up pointer goes too does the count become 2. Without that, a map that handed out a pointer without ownership would only be caught by accident.

The image map has a different difficulty. The objects are created inside `insert()` from an `ImageCreationData`, and the data class for them is final, so I cannot give them the counter that `Layout` has. This is probably why the present test ends with `survivor.reset()` and no check after it. The comment there promises that images outliving their map are deleted, yet an image that leaked at that point would pass.

The pixmap gives me a way to observe it. Each image keeps a copy of the pixmap it is created from, and copies of a `QPixmap` share their data. If the test holds on to the source pixmap, `isDetached()` is false while an image still shares the data and true once the last image is gone. For the survivor, that means false after `map.reset()` and true after `survivor.reset()`. A leaked image would keep it false.

For this to identify a particular image, two images alive at once must not share one source. The present test passes `pix` for both `first` and `second`, so after `first.reset()` the data would still be shared by `second` and the answer would be ambiguous. I give `second` its own pixmap. The temporary `ImageCreationData` also holds a copy, but it is gone by the end of the statement with the `insert()` call, before any check reads the sharing state.

I could avoid `isDetached()` by adding a counting hook to the map's image data, but that would change the code under test for the sake of the test. Using the pixmap needs nothing new from the map. A small helper with a comment is worthwhile, because the meaning of a detached pixmap in a lifetime test is not obvious where it is used.

While in that test I also cover the other release order. Today the replaced image is released first and the current one second. If the current one goes first while the replaced image is still alive, the key should find nothing, because `insert()` overwrote the old entry and nothing restores it. A separate test with two keys then shows that releasing one image leaves the other key's entry in place, and that a handle from `get()` keeps its image and entry alive.

In `weakMapGetRacesRelease` both keys use one `creation` with a layout size of 2 by 2, and the worker compares each image against that size. If the map returned the image of key 0 for key 1, the size would be 2 by 2 and the comparison would pass. Giving key 1 a size of 3 by 3 makes the same mistake reach `qFatal`. The message should then mention a wrong image as well as a dead one, since either can now trigger it.

The final `map->size()` check in that test also has a blind spot. Both threads can miss the same key and insert, and the image that is replaced then has no entry. If its reference count were mishandled it would leak, while the size would still come out as 0. Once both waits succeed, no worker holds a handle, so both source pixmaps should be unshared again. The loop count, the two threads, the waits and the size check stay as they are, and the new expectations follow from the reference counting, so they should not depend on how the threads interleave.

@@ -42,11 +42,15 @@
     auto a = map->insert(1, new Layout(&deaths));
     QCOMPARE(map->get(1), a);
     QVERIFY(!map->get(2));
+    QCOMPARE(map->size(), 1);
 
     // A second object under a live key; releasing either must leave the other
     // findable and the list without expired pairs.
     auto b = map->insert(1, new Layout(&deaths));
+    QCOMPARE(map->size(), 2);
+    QCOMPARE(deaths, 0);
     b.reset();
+    QCOMPARE(map->size(), 1);
     QCOMPARE(deaths, 1);
     QCOMPARE(map->get(1), a);
     a.reset();
@@ -57,13 +61,63 @@
     auto c = map->insert(1, new Layout(&deaths));
     auto d = map->insert(1, new Layout(&deaths));
     c.reset();
+    QCOMPARE(deaths, 3);
     QCOMPARE(map->get(1), d);
+    // get() skips expired pairs, so only the size tells that the pair of c is gone.
+    QCOMPARE(map->size(), 1);
 
     // The map may go first; the object still dies exactly once.
     map.reset();
+    QCOMPARE(deaths, 3);
     d.reset();
     // b and a gave the first two deaths, c the third, and d the fourth with the map already gone.
     QCOMPARE(deaths, 4);
+}
+
+// Entries under different keys. Erasing a pair moves the last one into the gap, so the pairs that
+// remain must still be found under their own keys. The caller must check currentTestFailed() here
+// too.
+template <typename Map>
+void exerciseDistinctKeys()
+{
+    int deaths = 0;
+    auto map = Map::create();
+    auto a = map->insert(1, new Layout(&deaths));
+    auto b = map->insert(2, new Layout(&deaths));
+    auto c = map->insert(3, new Layout(&deaths));
+    QCOMPARE(map->size(), 3);
+
+    // From the middle of the list: the pair of c takes the place of b's.
+    b.reset();
+    QCOMPARE(deaths, 1);
+    QCOMPARE(map->size(), 2);
+    QVERIFY(!map->get(2));
+    QCOMPARE(map->get(1), a);
+    QCOMPARE(map->get(3), c);
+
+    // A looked-up pointer is an owner too: object and entry stay until it is released.
+    auto found = map->get(1);
+    a.reset();
+    QCOMPARE(deaths, 1);
+    QCOMPARE(map->get(1), found);
+    found.reset();
+    QCOMPARE(deaths, 2);
+    QCOMPARE(map->size(), 1);
+    QVERIFY(!map->get(1));
+    QCOMPARE(map->get(3), c);
+
+    c.reset();
+    QCOMPARE(deaths, 3);
+    QCOMPARE(map->size(), 0);
+}
+
+// SharedImageWeakMap creates its image data itself, so those images cannot count their deaths. Each
+// one holds a copy of the pixmap it was created from, though: once the last such image is destroyed,
+// the test's own pixmap no longer shares its pixels. Images alive at the same time need a pixmap
+// each to be told apart.
+bool noImageShares(const QPixmap& source)
+{
+    return source.isDetached();
 }
 
 class TestSharedImage : public QObject {
@@ -128,25 +182,67 @@
     {
         auto map = SharedImageWeakMap<QString>::create();
         QPixmap pix(4, 4);
+        QPixmap otherPix(4, 4);
         QVERIFY(map->get("k").isNull());
         SharedImage first = map->insert("k", {pix, QSize(2, 2)});
         QCOMPARE(first.layoutSize(), QSize(2, 2));
         QCOMPARE(map->get("k"), first);
+        QCOMPARE(map->size(), 1);
 
         // A second insert replaces the entry; the first's release leaves it.
-        SharedImage second = map->insert("k", {pix, QSize(8, 8)});
+        SharedImage second = map->insert("k", {otherPix, QSize(8, 8)});
         QCOMPARE(map->get("k"), second);
+        QCOMPARE(map->size(), 1);
+        QVERIFY(!noImageShares(pix));
         first.reset();
+        QVERIFY(noImageShares(pix));
         QCOMPARE(map->get("k"), second);
         second.reset();
+        QVERIFY(noImageShares(otherPix));
         QVERIFY(map->get("k").isNull());
         QCOMPARE(map->size(), 0);
+
+        // In the other order, the replaced image does not come back although it is still alive.
+        first = map->insert("k", {pix, QSize(2, 2)});
+        second = map->insert("k", {otherPix, QSize(8, 8)});
+        second.reset();
+        QVERIFY(!noImageShares(pix));
+        QVERIFY(map->get("k").isNull());
+        QCOMPARE(map->size(), 0);
+        first.reset();
+        QVERIFY(noImageShares(pix));
 
         // Images outliving their map are deleted without touching it.
         SharedImage survivor = map->insert("s", {pix, QSize(1, 1)});
         map.reset();
         QCOMPARE(survivor.layoutSize(), QSize(1, 1));
+        QVERIFY(!noImageShares(pix));
         survivor.reset();
+        QVERIFY(noImageShares(pix));
+    }
+
+    // Releasing an image takes away the entry of its own key alone.
+    void weakMapKeysAreSeparate()
+    {
+        auto map = SharedImageWeakMap<QString>::create();
+        QPixmap leftPix(4, 4);
+        QPixmap rightPix(4, 4);
+        SharedImage left = map->insert("left", {leftPix, QSize(1, 2)});
+        SharedImage right = map->insert("right", {rightPix, QSize(3, 4)});
+        QCOMPARE(map->size(), 2);
+        QCOMPARE(map->get("left"), left);
+        QCOMPARE(map->get("right"), right);
+
+        // A looked-up handle keeps the image and its entry after the first handle is gone.
+        SharedImage found = map->get("left");
+        left.reset();
+        QVERIFY(!noImageShares(leftPix));
+        QCOMPARE(map->get("left"), found);
+        found.reset();
+        QVERIFY(noImageShares(leftPix));
+        QVERIFY(map->get("left").isNull());
+        QCOMPARE(map->get("right"), right);
+        QCOMPARE(map->size(), 1);
     }
 
     // Gets racing the last release must never revive an image whose count
@@ -154,19 +250,21 @@
     void weakMapGetRacesRelease()
     {
         auto map = SharedImageWeakMap<int>::create();
-        const ImageCreationData creation{QPixmap(2, 2), QSize(2, 2)};
+        // Indexed by key. The sizes differ so that an image of the other key is noticed.
+        const ImageCreationData creations[] = {{QPixmap(2, 2), QSize(2, 2)}, {QPixmap(2, 2), QSize(3, 3)}};
         auto worker = [&] {
             for (int i = 0; i < 20000; ++i) {
-                // i & 1 alternates between keys 0 and 1. img is released at the end of each pass,
+                // The key alternates between 0 and 1. img is released at the end of each pass,
                 // so counts keep dropping to zero while the other thread may be looking up the
                 // same key.
-                SharedImage img = map->get(i & 1);
+                const int key = i & 1;
+                SharedImage img = map->get(key);
                 if (img.isNull())
-                    img = map->insert(i & 1, creation);
+                    img = map->insert(key, creations[key]);
                 // qFatal ends the process from either thread, whereas QCOMPARE would just return
                 // from the lambda.
-                if (img.layoutSize() != QSize(2, 2))
-                    qFatal("handed out a dead image");
+                if (img.layoutSize() != creations[key].layoutSize)
+                    qFatal("handed out a dead or wrong image");
             }
         };
         std::unique_ptr<QThread> t1(QThread::create(worker));
@@ -175,6 +273,10 @@
         t2->start();
         QVERIFY(t1->wait(60000));
         QVERIFY(t2->wait(60000));
+        // When both threads insert under one key, the replaced image has no entry, so the size
+        // alone would not show that it leaked.
+        for (const ImageCreationData& creation : creations)
+            QVERIFY(noImageShares(creation.pixmap));
         QCOMPARE(map->size(), 0);
     }
 
@@ -186,6 +288,12 @@
         if (QTest::currentTestFailed())
             return;
         exerciseSharedPointerMap<Util::SharedPointerWeakMap<StdTraits>>();
+        if (QTest::currentTestFailed())
+            return;
+        exerciseDistinctKeys<Util::SharedPointerWeakMap<VecTraits>>();
+        if (QTest::currentTestFailed())
+            return;
+        exerciseDistinctKeys<Util::SharedPointerWeakMap<StdTraits>>();
     }
 };
 
